Gatling shots do no damage to props without a Rigidbody when the collider sits on a child object and the health on a parent. Such props should be hurt by hits on their child shapes, without the gun ever damaging its own droid this way.

HealthOf asks two places for a HealthInterface: the struck collider's own object, then the object of its attachedRigidbody. If there is no body, it returns nullptr straight away, and Shoot then skips OnDamage. This suits simulated bodies, whose Rigidbody normally sits on the object that holds the health. It fails for static geometry, because a fixed prop built from several child colliders has no Rigidbody to lead from the shape to the health above it.

When there is no body, I walk up the parents and take the nearest health. Calling GetComponentInParent would be shorter, but it would also find the health of the droid that carries the gun. If a shot grazes one of the droid's own plates, and that plate has no Rigidbody, the hit is harmless today and must not become self-damage. So HealthOf also receives the gun's object, and the walk ends at the first ancestor that is that object or contains it. This also ignores health on a common container above both the gun and the target. I compare with the shooter directly as well as through IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child.

Take a Generator root with health and no Rigidbody, and a child Housing with only a collider. Today a hit on Housing finds no health and no body, so HealthOf returns nullptr and the Generator loses nothing. With the walk, the parent Generator answers and receives OnDamage with damagePerShot. For an armour plate under the droid that holds the gun, the result is nullptr both before and after.

The first two lookups keep their order, and a collider with a Rigidbody never reaches the walk, even if that body has no health. A test should pin down the Generator case, the nearest of two healths winning, the droid's own plate staying harmless, and a body without health still yielding no damage when its parent has one.

@@ -38,12 +38,20 @@
 }
 
 // The collider's own object is asked before its rigidbody's, so a struck part answers ahead of the
-// whole body.
-HealthInterface* HealthOf(Collider* collider) {
+// whole body. Without a rigidbody the parents are asked, nearest first, so a fixed prop can keep
+// its health above its shapes.
+HealthInterface* HealthOf(Collider* collider, GameObject* shooter) {
     if (!collider) return nullptr;
-    if (auto* h = collider->gameObject()->GetComponent<HealthInterface>()) return h;
-    Rigidbody* body = collider->attachedRigidbody();
-    return body ? body->gameObject()->GetComponent<HealthInterface>() : nullptr;
+    GameObject* struck = collider->gameObject();
+    if (auto* h = struck->GetComponent<HealthInterface>()) return h;
+    if (Rigidbody* body = collider->attachedRigidbody())
+        return body->gameObject()->GetComponent<HealthInterface>();
+    for (GameObject* o = struck->parentObject(); o; o = o->parentObject()) {
+        // From here up the objects hold the gun as well, so a health there is not the target's.
+        if (o == shooter || shooter->transform()->IsChildOf(*o->transform())) return nullptr;
+        if (auto* h = o->GetComponent<HealthInterface>()) return h;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -111,7 +119,7 @@
     // Cleared first so that a miss doesn't keep the previous shot's hit.
     barrel.hit = RaycastHit{};
     if (!Physics::Raycast(from->position(), direction, barrel.hit, rangeMax)) return;
-    if (HealthInterface* health = HealthOf(barrel.hit.collider)) {
+    if (HealthInterface* health = HealthOf(barrel.hit.collider, gameObject())) {
         DamageInfo damage(DamageType::Bullet, damagePerShot, forward);
         damage.point = barrel.hit.point;
         damage.normal = barrel.hit.normal;
